The window placement tests mostly check one sample of each rule. Closing is tried with a single frame, and no test opens a window from a complete placement written by hand. Only one shifted Left and one off-screen corner are covered, and no test checks that a shifted window stays put on the next start. Please widen the tests to several frames, more shifted positions, all four off-screen corners, a first start closed while minimised, and repeated maximised closes. Mistakes on one edge or in one direction should then show up. Existing checks must stay as strict.

The present tests state the placement rules well, but most of them try a single value. The close test uses one rectangle, the shift test uses one stored Left of 1500, and the off-screen test uses one corner. A rule that works for that sample and fails on the opposite edge would go unnoticed, and placement arithmetic tends to fail on exactly one edge or sign.

The close test also mixes two directions. It moves a window to `QRect(-10, 60, 700, 520)`, closes it, checks the stored text and then reopens the window. Reading a complete placement is therefore checked only on what a close has just written. I want one test that starts from a hand-written section and looks only at how it is applied, so that a failure points to the reading side.

I run the close test once per frame from a small table. The first row is the present rectangle, partly left of the screen. The second row is an ordinary frame inside the screen. The third row touches the left edge, so its stored Left is "0". That row matters because a zero Top has a special meaning in this suite while a zero Left should have none.

A plain loop inside the close test would be shorter, but the second frame would then open on top of what the first frame stored. `PlacementStoreTest` gives each test its own empty store in a temporary folder, so a parameterised test keeps every row starting from the same state as today. The price is that the close test now runs under the suite name `PlacedFrame` with the row's name attached, so anyone filtering by the old full name has to adjust the filter.

For the expected text I want all six values compared together. `allKeys()` already reads them in a fixed order, so I move that order into one array and let both reading and writing use it. A helper then gives the six values for a normal window with a given frame. The expected values and the hand-written section come from the same place, and a mismatch shows the whole section instead of one key.

There is one trap in that. The present test compares Left with the literal "-150", which does not depend on the conversion helper. If I relied only on `twipsX`, a mistake in the conversion could cancel itself out on both sides. So each row also carries its stored Left as literal text, and the test still compares against it.

Take the first row. Left -10 is stored as "-150", which means 15 twips per pixel, so the full section is "0", "True", "900", "-150", "10500", "7800". Today those values are checked key by key for this one frame. In the new form the same six values are compared as one list, and the row at the left edge adds "0", "True", "450", "0", "11400", "9000".

For frames shown on screen I keep the sizes at 700 by 520 or more. The window enforces a minimum size, and I do not know its exact figure in pixels, so a smaller frame might be enlarged and fail for a reason unrelated to storage. All three rows also start at a non-zero Top, because a zero Top triggers the shift.

The shift test needs both more inputs and a second start. Today it stores Top "0" and Left "1500" and opens one window. The 700 twips become 47 pixels and the 400 twips become 27, so the corner is at 127 across and 47 down, stored as "1905" and "705". With Left 0 the corner is 27 pixels across, stored as "405", and with Left 750 it is 77, stored as "1155".

Nothing today checks what happens after that. The position is written at once, and if the next start shifted again, the window would creep across the screen at each launch. Since the stored Top is then "705" and not zero, the next start should open at the same corner and leave the six values alone. I check both inside the loop. A loop is enough here because Top and Left are written afresh at the start of each pass.

The minimised test first opens and closes a window, so it begins with a full set of values. A first start that is minimised and closed is a different state: SaveSize is "False" and no size has been stored. If the close wrote anything there, SaveSize would probably turn "True" with a meaningless size behind it. I add that case, take the snapshot after opening, and also check that SaveSize is still "False".

The maximised test reopens the window and checks only that it is maximised. A user who always works maximised goes through that cycle every day, so the second close deserves a check too. I compare the section with "2", "True", "1500", "2250", "9000", "7200" after the first close and again after the second. The six separate comparisons become one list with the same values, so no check is lost.

The garbage test checks where the window opens, but not whether the unreadable position is replaced. Top "abc" and Left "1e999" lead to the default corner, and a shifted position is written on opening. Stored Top and Left should therefore be the text of that corner afterwards. Two more comparisons pin that down.

For positions on no screen, Top "-90000" with Left "120000" exercises only the top and right edges. Combining both signs of both values gives four corners, and for each of them I keep the containment check and compare the two edges nearest the stored point. The bottom and left results are my inference from the rule the present test states, which is that the window is pulled in to the nearest edges. The two existing edge comparisons remain as one of the four combinations, and a trace names the combination that fails.

@@ -4,7 +4,8 @@
  * WindowState, SaveSize, Top, Left, Width and Height decide the next start. The test fixture
  * relies on a window having been exposed before it stores anything, so open() waits for that
  * unless told not to show the window. Tests that check the placement applied at construction open
- * the window hidden.
+ * the window hidden. The PlacedFrame tests run once for each frame in their table, every time with
+ * an empty store of their own.
  */
 #include "frmWordloom.h"
 #include "Patience.h"
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <ostream>
 
 using namespace wordloom::testing;
 
@@ -28,6 +30,9 @@
 
 class Placement : public wordloom::testing::PlacementStoreTest {
 protected:
+    // The section's keys, in the order allKeys(), storeAll() and valuesFor() use.
+    static constexpr const char *kKeys[] = {"WindowState", "SaveSize", "Top", "Left", "Width", "Height"};
+
     // Reads one key from the "frmWordloom" section.
     QString stored(const char *key) const { return PlacementStoreTest::stored("frmWordloom", key); }
     void store(const char *key, const QString &value) const { PlacementStoreTest::store("frmWordloom", key, value); }
@@ -46,11 +51,46 @@
     {
         // A snapshot of all six keys, compared before and after to prove nothing was written.
         QStringList values;
-        for (const char *key : {"WindowState", "SaveSize", "Top", "Left", "Width", "Height"})
+        for (const char *key : kKeys)
             values << stored(key);
         return values;
     }
+    // Writes all six keys, as an earlier run would have left them.
+    void storeAll(const QStringList &values) const
+    {
+        int i = 0;
+        for (const char *key : kKeys)
+            store(key, values.at(i++));
+    }
+    // What closing a normal window with this frame stores.
+    static QStringList valuesFor(const QRect &frame)
+    {
+        return {"0", "True", twipsY(frame.top()), twipsX(frame.left()), twipsX(frame.width()), twipsY(frame.height())};
+    }
 };
+
+// One frame to store and to open with. The stored Left stands here as literal text, so that the
+// conversion to twips is not checked against itself alone.
+struct FrameCase {
+    const char *name;
+    QRect frame;
+    const char *storedLeft;
+
+    // Names the case in the test's name and in failures.
+    friend void PrintTo(const FrameCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class PlacedFrame : public Placement, public ::testing::WithParamInterface<FrameCase> {};
+
+// No Top is 0 here: a stored Top of "0" shifts the window.
+INSTANTIATE_TEST_SUITE_P(Frames, PlacedFrame,
+                         ::testing::Values(
+                             // As on a second monitor.
+                             FrameCase{"PartlyLeftOfTheScreen", QRect(-10, 60, 700, 520), "-150"},
+                             FrameCase{"InsideTheScreen", QRect(40, 80, 720, 540), "600"},
+                             // A Left of "0" is a position like any other.
+                             FrameCase{"AtTheLeftEdge", QRect(0, 30, 760, 600), "0"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Placement, FirstStartOpensBelowAndRightOfTheScreenCornerAtDesignSize)
 {
@@ -75,25 +115,31 @@
     EXPECT_EQ(stored("Height"), "<missing>");
 }
 
-TEST_F(Placement, CloseStoresStatePositionAndSizeAndTheNextStartUsesThem)
-{
-    const QRect placed(-10, 60, 700, 520); // partly left of the screen, as on a second monitor
+TEST_P(PlacedFrame, AStoredFrameIsAppliedAtConstruction)
+{
+    const QStringList values = valuesFor(GetParam().frame);
+    storeAll(values);
+    auto window = open(false);
+    EXPECT_EQ(window->frameGeometry(), GetParam().frame);
+    EXPECT_FALSE(window->isMaximized());
+    // The window stands where the store says, so the store keeps what it held.
+    EXPECT_EQ(allKeys(), values);
+}
+
+TEST_P(PlacedFrame, CloseStoresStatePositionAndSizeAndTheNextStartUsesThem)
+{
+    const QRect placed = GetParam().frame;
     {
         auto window = open();
         window->move(placed.topLeft());
         // resize sets the client size, so the frame's extra width and height are subtracted to
-        // make the whole frame 700 by 520.
+        // give the whole frame the placed size.
         window->resize(placed.size() - (window->frameGeometry().size() - window->size()));
         window->close();
     }
-    EXPECT_EQ(stored("WindowState"), "0");
-    EXPECT_EQ(stored("SaveSize"), "True");
-    // The -10 pixel left edge is stored as "-150", a negative value kept as is, not clamped onto
-    // the screen.
-    EXPECT_EQ(stored("Left"), "-150");
-    EXPECT_EQ(stored("Top"), twipsY(60));
-    EXPECT_EQ(stored("Width"), twipsX(700));
-    EXPECT_EQ(stored("Height"), twipsY(520));
+    EXPECT_EQ(allKeys(), valuesFor(placed));
+    // A negative left edge is kept as is, not clamped onto the screen.
+    EXPECT_EQ(stored("Left"), GetParam().storedLeft);
 
     auto again = open(false);
     again->show(); // as placed, before the offscreen platform nudges it into its frame
@@ -112,6 +158,18 @@
     EXPECT_EQ(allKeys(), before);
 }
 
+TEST_F(Placement, FirstStartClosedWhileMinimisedStillHasNoSizeStored)
+{
+    auto window = open();
+    // What the first start wrote on opening: a position, but no size.
+    const QStringList before = allKeys();
+    window->resize(720, 560);
+    window->showMinimized();
+    window->close();
+    EXPECT_EQ(allKeys(), before);
+    EXPECT_EQ(stored("SaveSize"), "False");
+}
+
 TEST_F(Placement, CloseWhileMaximisedStoresStateAndFlagOnlyAndReopensMaximised)
 {
     // These values are preset so the test can show that a maximised close leaves them untouched.
@@ -125,30 +183,39 @@
         window->close();
     }
     // "2" records the maximised state, and the next open below reads it back.
-    EXPECT_EQ(stored("WindowState"), "2");
-    EXPECT_EQ(stored("SaveSize"), "True");
-    EXPECT_EQ(stored("Top"), "1500");
-    EXPECT_EQ(stored("Left"), "2250");
-    EXPECT_EQ(stored("Width"), "9000");
-    EXPECT_EQ(stored("Height"), "7200");
+    const QStringList maximised{"2", "True", "1500", "2250", "9000", "7200"};
+    EXPECT_EQ(allKeys(), maximised);
 
     auto again = open();
     EXPECT_TRUE(again->isMaximized());
+    // Closed while still maximised, it leaves the same values once more.
+    again->close();
+    EXPECT_EQ(allKeys(), maximised);
 }
 
 TEST_F(Placement, StoredTopZeroMovesTheWindowDownAndRightAndStoresThatAtOnce)
 {
-    store("Top", "0");
-    store("Left", "1500");
-    auto window = open(false);
-    // A stored Top of "0" shifts the window down 700 twips and right 400 twips from the stored
-    // Left of 1500.
-    EXPECT_EQ(window->frameGeometry().top(), Twips::toPixelsY(700));
-    EXPECT_EQ(window->frameGeometry().left(), Twips::toPixelsX(1500) + Twips::toPixelsX(400));
-    // The shifted position is written on opening, without waiting for a close.
-    EXPECT_EQ(stored("Top"), twipsY(window->frameGeometry().top()));
-    EXPECT_EQ(stored("Left"), twipsX(window->frameGeometry().left()));
-    EXPECT_EQ(stored("SaveSize"), "False");
+    for (const int left : {1500, 0, 750}) {
+        SCOPED_TRACE(left);
+        store("Top", "0");
+        store("Left", QString::number(left));
+        auto window = open(false);
+        const QPoint corner = window->frameGeometry().topLeft();
+        // A stored Top of "0" shifts the window down 700 twips and right 400 twips from the
+        // stored Left.
+        EXPECT_EQ(corner.y(), Twips::toPixelsY(700));
+        EXPECT_EQ(corner.x(), Twips::toPixelsX(left) + Twips::toPixelsX(400));
+        // The shifted position is written on opening, without waiting for a close.
+        EXPECT_EQ(stored("Top"), twipsY(corner.y()));
+        EXPECT_EQ(stored("Left"), twipsX(corner.x()));
+        EXPECT_EQ(stored("SaveSize"), "False");
+
+        // The stored Top is no longer zero, so the next start opens there without a second shift.
+        const QStringList shifted = allKeys();
+        auto again = open(false);
+        EXPECT_EQ(again->frameGeometry().topLeft(), corner);
+        EXPECT_EQ(allKeys(), shifted);
+    }
 }
 
 TEST_F(Placement, GarbageInTheStoreGivesTheDefaults)
@@ -163,6 +230,9 @@
     auto window = open();
     EXPECT_FALSE(window->isMaximized());
     EXPECT_EQ(window->frameGeometry().topLeft(), QPoint(Twips::toPixelsX(400), Twips::toPixelsY(700)));
+    // The default position replaces the unreadable one in the store.
+    EXPECT_EQ(stored("Top"), twipsY(window->frameGeometry().top()));
+    EXPECT_EQ(stored("Left"), twipsX(window->frameGeometry().left()));
     EXPECT_EQ(window->width(), Twips::toPixelsX(9450));
     EXPECT_EQ(stored("SaveSize"), "False");
 }
@@ -184,17 +254,22 @@
 
 TEST_F(Placement, APositionOnNoScreenIsMovedOntoTheNearestScreen)
 {
-    // Far above and far right of any screen.
-    store("Top", "-90000");
-    store("Left", "120000");
-    auto window = open(false);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(window->frameGeometry())) << window->frameGeometry().x() << ","
-                                                          << window->frameGeometry().y();
-    // The window is pulled in to the top and right edges of the primary screen's available area,
-    // the edges nearest the stored point.
-    EXPECT_EQ(window->frameGeometry().top(), screen.top());
-    EXPECT_EQ(window->frameGeometry().right(), screen.right());
+    // Far above or below, and far left or right of any screen.
+    for (const int top : {-90000, 90000}) {
+        for (const int left : {-120000, 120000}) {
+            SCOPED_TRACE(::testing::Message() << "Top " << top << ", Left " << left);
+            store("Top", QString::number(top));
+            store("Left", QString::number(left));
+            auto window = open(false);
+            const QRect frame = window->frameGeometry();
+            EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y();
+            // The window is pulled in to the two edges of the primary screen's available area
+            // that are nearest the stored point.
+            EXPECT_EQ(top < 0 ? frame.top() : frame.bottom(), top < 0 ? screen.top() : screen.bottom());
+            EXPECT_EQ(left < 0 ? frame.left() : frame.right(), left < 0 ? screen.left() : screen.right());
+        }
+    }
 }
 
 } // namespace
